The streamed XML writer and the tree writer each carry their own copy of the rules for opening tags, closing tags and element text, so any layout change has to be made twice. The copies already disagree. When a text reaches Xml_OutStream in pieces, a vertical tab or form feed inside it can land in the file unchanged, although XML forbids it, while the tree form writes U+FFFD. Both forms should follow one set of rules for tags and text, and a text should give the same output however it is split. All other output must stay byte for byte the same.

The comment at the top of the file admits the problem: the layout code of Xml_OutStream repeats that of WriteElement, so a change to one form must be made in both. Xml_Out.h promises that the stream writes the bytes that ExportI writes for the tree the calls describe. At present that promise rests on two copies being kept in step by hand.

Three rules are duplicated. The first is the opening tag: indent, "<", the name and a tab. OpenTag builds it as one string, and Xml_OutStream::Open builds it from four Put calls. The second is the end of an element, which has three shapes: "/>" for an empty element, "</name>" on the same line after text alone, and "</name>" on its own line, one level deeper, after children. WriteElement and Xml_OutStream::Close each spell out all three. The third is the treatment of white space at the ends of a text.

The third rule is where the copies have drifted apart. AppendText finds the leading and trailing white space of the whole text, writes both as references and passes everything between them to AppendEscaped. Xml_OutStream::Text cannot see the whole text, so it holds trailing white space in m_spaces until the next piece shows whether it is inner. When it turns out to be inner, the stream appends m_spaces, and the white space that leads the new piece, directly to m_line. That path bypasses AppendEscaped.

For blanks, tabs and line breaks the shortcut does no harm. However, Xml_IsSpace accepts the whole range from '\t' to '\r', and that range includes the vertical tab U+000B and the form feed U+000C. XML 1.0 forbids both characters, and AppendEscaped is the function that replaces such characters with U+FFFD. A text that passes through the shortcut can therefore make the document malformed.

Take the pieces "a", U+000B and "b". Today the first piece writes "a" and sets m_textStarted. The second is white space alone, so it goes into m_spaces. The third begins with a visible character, so the stream appends m_spaces as it stands, and the file receives "a", a raw U+000B and "b". The same text given as the single piece "a", U+000B, "b" goes through AppendEscaped as a whole and gives "a", U+FFFD, "b", which is also what AppendText gives. So the output depends on where the caller happened to cut the text. Under the new code the held white space goes through AppendEscaped too, and both ways of cutting give U+FFFD in the middle.

I could mend that one branch and leave the rest, but the same kind of drift could then happen again at the next change. The better cure is to keep the piecewise algorithm as the only one and to treat a whole text as a single piece. AppendTextPiece takes the output string, the piece, the held white space and the flag that says whether visible text has been written. Xml_OutStream passes m_spaces and m_textStarted. AppendText passes two local variables and afterwards writes whatever is still held as references.

The piecewise form is the right one to keep because it covers the whole-text form, while the reverse does not hold. For the text " a b ", AppendText hands over one piece: the leading blank becomes "&#x20;", "a b" is escaped as it stands, and the last blank is held. AppendText then writes it as a reference, and the result is "&#x20;a b&#x20;", as it is now. A text of white space alone is held completely and written once as references, so there is no risk of writing it twice. An empty text writes nothing. Raw text still returns before any of this.

With the pieces " a", " " and "b ", the stream still gives "&#x20;a b" and keeps the last blank waiting. The only difference lies in how inner white space reaches the output. For a blank, tab, CR or LF, AppendEscaped writes the character unchanged, so only a forbidden character comes out differently. White space at the ends of a text still goes through AppendReferences, exactly as before.

For the tags I want two small functions that append to a given string, AppendOpenTag and AppendCloseTag. Appending suits both sides: WriteElement has a line to extend, and the stream has m_line. The closing function has to know which of the three shapes applies, so it takes a small enumeration with the values Empty, Text and Children. I do not reuse Tag from Xml_OutStream for this, because it is private to that class and describes a state of the stream, not the content of an element. Close translates one into the other.

One alternative is to have the stream build a small Xml_E for each element and pass it to WriteElement. That would hold an element's children and text in memory, which is exactly what the stream exists to avoid. The opposite, driving Xml_OutStream from the tree, would tie CreateElement and DocumentLines to a class that writes to a file, while those two have to return separate lines. Shared append functions avoid both drawbacks, and they stay inside the unnamed namespace, so no header changes.

Appending directly to m_line has one consequence. Put also checks whether enough text has gathered to be encoded, so a direct append must be followed by a call that makes this check. In Open an empty Put does this, as it already does at the end of Text. In Close the EndLine that follows goes through Put, so nothing more is needed. A piece of white space alone no longer returns early from Text and now reaches that final Put, which adds nothing to the output.

The order of steps in Close matters. The name is taken off m_names before the depth is counted, so the count is the element's own depth, and AppendCloseTag adds one level for an element with children. The held white space must be written before "</", and only when the pending tag is Tag::Text, as now. The depth is now counted for the other two shapes as well, although they ignore it. That costs a walk over the open names, which I accept to keep the call simple.

The callers need no change. The format writers under xmlformats and cad call Open, Attribute, Element and Close with the same meaning as before, and web/htmout.cpp takes the lines of CreateElement, whose content stays the same. AppendText probably serves the one-line form behind ToText as well, and since its results are unchanged, that form is unaffected. IsSpaceChar loses its only uses, so it goes, and AppendTextPiece calls Xml_IsSpace directly. The comment at the top of the file must change too, since its warning about two copies is no longer true.

A test should give a text containing U+000B and U+000C to the stream whole and then cut at each position, and compare every file with DocumentUtf8 of the same tree. It should do the same for " a b " and for a text of blanks alone, because those exercise the held white space. For the tags, an empty element, an element with text alone and an element with a child cover the three closing shapes; nested a few levels deep, they also pin the extra tab before the closing tag. The existing expectations for the tree form should hold without any adjustment.

@@ -3,8 +3,9 @@
  * walks a tree and hands each finished entry to an emit callback, which collects it, encodes it or
  * puts it into a stream; AppendOneLine is a separate walk that builds one string. Xml_TreeSink
  * gathers sink calls into an Xml_E, while Xml_OutStream writes them as they come and holds only
- * tag state, open names and buffers. The stream needs Begin first and Commit last. Its layout code
- * repeats that of WriteElement, so a change to one form must be made in both.
+ * tag state, open names and buffers. The stream needs Begin first and Commit last. WriteElement
+ * and the stream share AppendOpenTag, AppendTextPiece and AppendCloseTag, so that the rules for
+ * tags and texts of the file form stand in one place.
  */
 #include "system/Xml_Out.h"
 
@@ -81,8 +82,35 @@
     line += L'\t';
 }
 
-// White space at the ends of a text goes as references, which the reader
-// keeps, so that the text reads back as it was.
+// Appends the next piece of a text; a whole text is a single piece. White
+// space at the ends of the text goes as references, which the reader keeps,
+// so that the text reads back as it was. White space that ends a piece waits
+// in spaces until more text shows that it is inner; after the last piece the
+// caller writes what is left there as references. started tells whether
+// anything but white space has been written.
+void AppendTextPiece(std::wstring& out, std::wstring_view piece, std::wstring& spaces, bool& started)
+{
+    const auto first = std::find_if_not(piece.begin(), piece.end(), Xml_IsSpace);
+    const size_t from = size_t(first - piece.begin());
+    spaces += piece.substr(0, from);
+    if (from == piece.size())
+        return;
+    // The pieces " a", " " and "b " give "&#x20;a b", and the last blank waits. Inner white space
+    // is escaped too: a vertical tab or form feed counts as white space, yet XML forbids it, and
+    // AppendEscaped puts U+FFFD in its place.
+    if (started)
+        AppendEscaped(out, spaces, L"\"");
+    else
+        AppendReferences(out, spaces);
+    started = true;
+    size_t to = piece.size();
+    // Needs no lower bound, since the piece is known to hold a character that is not white space.
+    while (Xml_IsSpace(piece[to - 1]))
+        --to;
+    AppendEscaped(out, piece.substr(from, to - from), L"\"");
+    spaces.assign(piece.substr(to));
+}
+
 void AppendText(std::wstring& out, const Xml_E& e)
 {
     const std::wstring text = e.Text();
@@ -90,23 +118,43 @@
         out += text;
         return;
     }
-    size_t from = 0;
-    size_t to = text.size();
-    while (from < to && Xml_IsSpace(text[from]))
-        ++from;
-    // The bound is from, not 0: in a text of white space alone the first loop has taken
-    // everything, and it must not be written twice. For " a b " the result is "&#x20;a b&#x20;",
-    // with the inner blank left as it is.
-    while (to > from && Xml_IsSpace(text[to - 1]))
-        --to;
-    AppendReferences(out, std::wstring_view(text).substr(0, from));
-    AppendEscaped(out, std::wstring_view(text).substr(from, to - from), L"\"");
-    AppendReferences(out, std::wstring_view(text).substr(to));
+    std::wstring spaces;
+    bool started = false;
+    AppendTextPiece(out, text, spaces, started);
+    AppendReferences(out, spaces);
 }
 
 std::wstring Indent(int depth)
 {
     return std::wstring(size_t(std::clamp(depth, 0, 13)), L'\t');
+}
+
+// The start of an element's line, up to where its attributes go.
+void AppendOpenTag(std::wstring& out, std::wstring_view name, int depth)
+{
+    out += Indent(depth);
+    out += L'<';
+    out += name;
+    out += L'\t';
+}
+
+// What an element holds, which decides how it ends.
+enum class Content { Empty, Text, Children };
+
+// The end of an element at the depth: "/>" in the open tag of an empty one,
+// a closing tag right behind a text, or a line of its own, one level deeper
+// than the opening tag, behind children.
+void AppendCloseTag(std::wstring& out, std::wstring_view name, int depth, Content content)
+{
+    if (content == Content::Empty) {
+        out += L"/>";
+        return;
+    }
+    if (content == Content::Children)
+        out += Indent(depth + 1);
+    out += L"</";
+    out += name;
+    out += L'>';
 }
 
 // The opening line of an element up to and including the tab after the last
@@ -115,7 +163,8 @@
 {
     // The tag is left open, so that the caller can end it with "/>" or ">" once it knows whether
     // content follows.
-    std::wstring line = Indent(depth) + L"<" + e.Name() + L"\t";
+    std::wstring line;
+    AppendOpenTag(line, e.Name(), depth);
     for (const Xml_Attribute& a : e.Attributes())
         AppendAttribute(line, a.Name(), a.Value());
     return line;
@@ -166,12 +215,16 @@
     std::wstring line = OpenTag(e, depth);
     // The tag ends in a tab, so an empty element a reads "<a", tab, "/>". An element with text
     // alone stays on one line, closing tag included.
-    if (e.Text().empty() && e.Children().empty())
-        return emit(line + L"/>");
+    if (e.Text().empty() && e.Children().empty()) {
+        AppendCloseTag(line, e.Name(), depth, Content::Empty);
+        return emit(std::move(line));
+    }
     line += L'>';
     AppendText(line, e);
-    if (e.Children().empty())
-        return emit(line + L"</" + e.Name() + L">");
+    if (e.Children().empty()) {
+        AppendCloseTag(line, e.Name(), depth, Content::Text);
+        return emit(std::move(line));
+    }
     // The opening line goes out before the children are walked, which keeps document order. An
     // element a at depth 0 with an empty child b gives three entries: the opening of a without
     // indent, then b and "</a>" with one tab each.
@@ -186,7 +239,9 @@
         if (progress)
             progress->Step();
     }
-    emit(Indent(depth + 1) + L"</" + e.Name() + L">");
+    std::wstring closing;
+    AppendCloseTag(closing, e.Name(), depth, Content::Children);
+    emit(std::move(closing));
 }
 
 void AppendOneLine(std::wstring& out, const Xml_E& e);
@@ -404,8 +459,6 @@
 constexpr size_t kWideChunk = size_t(1) << 15;
 constexpr size_t kByteChunk = size_t(1) << 20;
 
-bool IsSpaceChar(wchar_t c) { return Xml_IsSpace(uint32_t(c)); }
-
 } // namespace
 
 bool Xml_OutStream::Begin(const std::wstring& path)
@@ -432,10 +485,9 @@
         // name is added afterwards, so it does not count itself.
         StartChild();
         const int depth = int(std::count_if(m_names.begin(), m_names.end(), [](auto& n) { return !n.empty(); }));
-        Put(Indent(depth));
-        Put(L"<");
-        Put(name);
-        Put(L"\t");
+        AppendOpenTag(m_line, name, depth);
+        // The append went straight to m_line, so an empty Put makes the size check.
+        Put({});
         m_tag = Tag::Attributes;
         m_textStarted = false;
     }
@@ -475,30 +527,8 @@
         Put(L">");
         m_tag = Tag::Text;
     }
-    const auto first = std::find_if_not(piece.begin(), piece.end(), IsSpaceChar);
-    if (first == piece.end()) {
-        m_spaces += piece;
-        return;
-    }
-    const size_t from = size_t(first - piece.begin());
-    // White space held from earlier pieces is now known to be inner when text came before it, and
-    // leading otherwise. The pieces " a", " " and "b " give "&#x20;a b", and the last blank waits
-    // until Close or StartChild writes it as a reference.
-    if (m_textStarted) {
-        m_line += m_spaces;
-        m_line += piece.substr(0, from);
-    } else {
-        AppendReferences(m_line, m_spaces);
-        AppendReferences(m_line, piece.substr(0, from));
-    }
-    m_spaces.clear();
-    m_textStarted = true;
-    size_t to = piece.size();
-    // Needs no lower bound, since the piece is known to hold a character that is not white space.
-    while (IsSpaceChar(piece[to - 1]))
-        --to;
-    AppendEscaped(m_line, piece.substr(from, to - from), L"\"");
-    m_spaces.assign(piece.substr(to));
+    // What m_spaces holds afterwards waits until Close or StartChild writes it as references.
+    AppendTextPiece(m_line, piece, m_spaces, m_textStarted);
     Put({});
 }
 
@@ -523,21 +553,17 @@
     m_names.pop_back();
     if (name.empty())
         return;
+    // With no tag pending, the last thing written was the line of a child.
+    Content content = Content::Children;
     if (m_tag == Tag::Attributes) {
-        Put(L"/>");
+        content = Content::Empty;
     } else if (m_tag == Tag::Text) {
+        content = Content::Text;
         AppendReferences(m_line, m_spaces);
         m_spaces.clear();
-        Put(L"</");
-        Put(name);
-        Put(L">");
-    } else {
-        const int depth = int(std::count_if(m_names.begin(), m_names.end(), [](auto& n) { return !n.empty(); }));
-        Put(Indent(depth + 1));
-        Put(L"</");
-        Put(name);
-        Put(L">");
-    }
+    }
+    const int depth = int(std::count_if(m_names.begin(), m_names.end(), [](auto& n) { return !n.empty(); }));
+    AppendCloseTag(m_line, name, depth, content);
     EndLine();
     // Tells the parent that it has a child, so its own closing tag goes on a separate line.
     m_tag = Tag::None;
